The JSON report writes a finding's id and severity unescaped and trusts that neither contains a character that needs escaping. If one ever does, the caller gets a malformed or misleading document and no hint of the cause. Building the report should instead fail with an error that gives the finding's position, the offending word and the finding's message. Reports whose ids and severities need no escaping must stay as they are.

In the findings loop, reportJson passes the message and the hint through jsonEscape but concatenates f.id and severityName(f.severity) as they are. The comment above that statement sets the rule that neither may hold a quote, a backslash or a control character, yet nothing in the loop checks it. The severity names are "error", "warning" and "note", so the realistic risk is an id mistyped where a finding is made. Such a slip only shows up later, when somebody's JSON parser rejects the document at some offset, far from the code that made the finding.

I could wrap both words in jsonEscape, which gives valid JSON. But an id is a stable key that readers of the report compare against, so escaping would turn a programming mistake into a well-formed report with an id that nobody recognises. An assert would vanish in builds with NDEBUG, and its text would not include the offending id. Printing a warning does not fit either, because the report code leaves output to its callers. I therefore throw std::logic_error, which suits a broken internal rule and can carry the details.

The test for a plain word is that jsonEscape returns it unchanged. This follows the writer's own rules instead of repeating a list of characters here. It also catches bytes that are not UTF-8, which the old comment does not mention. It is slightly stricter than JSON requires, because jsonEscape also escapes DEL by default, but a DEL in an id is a mistake as well. An empty id still passes, since it needs no escaping.

Take a first finding with the id item "late" and the message Item 3 starts late. Today the loop writes "id": "item "late"", which ends the string too early and breaks the document. With the check, the exception says: finding 1 has the id "item \"late\"", which cannot go unescaped into the JSON report; its message is "Item 3 starts late". For the id item-length-change, jsonEscape returns the same text, the check passes, and the concatenation writes the same bytes as before. The number in the error counts from 1, and the id and message in it are escaped, so that control characters cannot garble a terminal or a log.

Callers see a difference only for a broken word: an exception instead of a string. The condition run evaluates reportJson as an argument of writeNewFile, so that call does not write report.json in this case. When several reports are joined, one broken finding stops the whole document, which I accept for a programming error. Whether the library's entry point turns exceptions into its own error result still has to be checked. A test should pin down that an id with a quote, a backslash, a newline or an invalid byte throws with the finding's number in the text, and that a report with ordinary ids comes out byte for byte as before.

@@ -7,10 +7,27 @@
  */
 #include "report_json.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "json.hpp"
 
 namespace velmark::summary {
 namespace {
+
+// Checks that `word`, the `member` ("id" or "severity") of finding `number` (from 1), can go into
+// the document unescaped, which holds when escaping would leave it as it is. Any other word is a
+// mistake where the finding was made: escaping it here would only hide that behind an id that no
+// reader knows. Throws std::logic_error, whose text names the finding and is itself escaped, so
+// that it can be printed whatever the bytes.
+void requirePlain(std::string_view word, const char* member, const Finding& finding, std::size_t number) {
+  const std::string escaped = jsonEscape(word);
+  if (escaped == word) return;
+  throw std::logic_error("finding " + std::to_string(number) + " has the " + member + " \"" + escaped +
+                         "\", which cannot go unescaped into the JSON report; its message is \"" +
+                         jsonEscape(finding.message) + "\"");
+}
 
 // An empty set comes out with "count": 0 and null for the other six, since its NaN figures are not
 // finite.
@@ -35,9 +52,11 @@
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& f = report.findings[i];
     out += i == 0 ? "\n" : ",\n";
-    // The id and the severity go in unescaped, so neither may hold a quote, a backslash or a
-    // control character. A line or item of 0 means that the finding has none, and is written as
-    // null.
+    // The id and the severity go in unescaped, so neither may hold anything that jsonEscape would
+    // change: a quote, a backslash, a control character or a byte that is not UTF-8.
+    requirePlain(f.id, "id", f, i + 1);
+    requirePlain(severityName(f.severity), "severity", f, i + 1);
+    // A line or item of 0 means that the finding has none, and is written as null.
     out += "    {\"id\": \"" + f.id + "\", \"severity\": \"" + severityName(f.severity) + "\", \"line\": " +
            (f.line == 0 ? "null" : std::to_string(f.line)) + ", \"item\": " +
            (f.item == 0 ? "null" : std::to_string(f.item)) + ", \"message\": \"" + jsonEscape(f.message) +
